A package replaces whatever stands at the paths it installs to, and UPDATE.CONF has no way to say otherwise. A package that ships a default settings file therefore overwrites the one a customer has adjusted on the panel.

Please support an optional KEEP entry, a space-separated list of panel paths (files or folders). What already exists there stays as it is, and is reported as kept; files that are missing are still installed. A DELETE in the same package must not remove it either. A KEEP path that is not usable should fail the package before anything is moved.

The control file tells the worker what to delete and, for a flat package, where each file goes. It cannot say that a file already on the panel matters more than the one in the package. In `FlatArchiv`, an entry with `bSafe` true goes straight into `oPlan` and `oTargets`. In `CopyPath`, each step that has a source becomes a target. Neither place asks whether the existing file should survive, so a package with a default configuration has to either overwrite the adjusted one or leave the default out and fail to serve a fresh panel.

I want an optional `KEEP` key in UPDATE.CONF, written like `DELETE`: panel paths separated by spaces. A package without the key gets an empty list, and every new check then answers no, so existing packages install as they do now. The key has to live in the control file because only the package's author knows which of its files are defaults and which are program files.

`KEEP` protects what exists; it does not exclude files from the package. If something stands at a covered path, it stays. If nothing stands there, the package's file is installed as usual. I test this with `lstat` on the mapped path rather than `QFileInfo::exists`, because a symbolic link counts as something standing there even when it leads nowhere. An administrator may have put the link there on purpose, and following it would make a dangling link look like a missing file.

A `KEEP` path may also be a folder, and `HoldsOrIs` already expresses that relation: equal, or a prefix followed by a slash. `KEEP=/usr/local/etc` therefore covers `/usr/local/etc/panel.conf` but not `/usr/local/etcetera`. Within a covered folder each file is judged separately, so existing files stay and new ones arrive. The comparison uses the cleaned path names and does not resolve links, which means the author has to name a path the way the package itself names it.

Take a flat package whose first entry is `panel.conf`, with `DEST_FILE1=/usr/local/etc` and `KEEP=/usr/local/etc/panel.conf`. Today `oTarget` is `/usr/local/etc/panel.conf`, `bSafe` is true, and the entry is planned for placing whatever is on the panel. With the new check, a panel that has the file gets the message "Kept /usr/local/etc/panel.conf" and the loop continues without planning it. A panel without the file plans and places the entry exactly as before.

The decision belongs before the journal's plan, not in the placing step. The journal records each file it will place and whether something stood there, so a kept file has no business in it. Deciding early also means the test sees the panel before this package has placed anything. If a flat list names the same missing target twice, both entries still go into the plan, and the second is not mistaken for a file the customer had.

For the tree form I considered making the check inside the recursive walk, but that would parse the list again for every folder. `CopyPath` has the complete list of steps once `CollectPath` returns, so one pass there is enough. A step with an empty source and target already serves as a plain progress text, since the following loop collects a target only when there is a source. Turning a kept step into such a text removes it from the plan and reports it at its usual point in the sequence.

`DELETE` needs attention too, because it runs before the files are placed. With `DELETE=/usr/local/share/help` and `KEEP=/usr/local/share/help/notes.txt`, the present code accepts the folder if `IsDeletable` allows it and no other file system is involved. The notes would go with it, and the later check would find nothing left to keep. Under the new lines that deletion gets the verdict `Refused` when `notes.txt` exists, so the folder stays. The same applies to a `DELETE` path that lies inside a kept folder.

If `notes.txt` is not on the panel, there is nothing to protect and the folder may be deleted as before. That is why `HoldsKept` checks for existence and does not just compare names. I reuse the `Refused` verdict rather than inventing a fourth one, because the outcome for the user is the same: this path was not deleted. The extra warning gives the reason in the diagnostics.

A bad `KEEP` path deserves stricter handling than a bad `DELETE` path. When a deletion is refused, something superfluous remains; when a `KEEP` path is ignored, the very file it was meant for is overwritten. So a relative path, one with a `..` part, or a bare `/` makes `InstallOne` return `ResultError` right after the control file is read, before the journal begins or any file moves. The message quotes the offending paths through `LogText`, which replaces control characters and limits the length.

Kept files do not count as copied and do not count as errors, because neither would be true. If every entry of a package is kept, the plan has no targets; that should probably be harmless for the journal, since an empty list is nothing more than no work, but a test should confirm it. `KeptPaths` drops unusable paths itself, so `FlatArchiv` and `CopyPath` also behave sensibly when they are called directly, as the fuzz target does with `FlatArchiv`.

Tests should install a flat and a tree package over an existing file and over a missing one, and check the content and the "Kept" message in each case. Further cases are a kept folder with one old and one new file, a dangling link at a kept path, and a `DELETE` of a folder that holds a kept file, both with that file present and without it. A package with `KEEP=etc/panel.conf` must return `ResultError` and leave the panel untouched, including anything its `DELETE` names.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,47 @@
 bool HoldsOrIs(const QString& a_Folder, const QString& a_Path)
 {
     return a_Path == a_Folder || a_Path.startsWith(a_Folder + QLatin1Char('/'));
+}
+
+// The control file's optional KEEP: panel paths (files or folders) where what already stands on the panel stays as
+// it is, while a missing file is installed. Given in the clean form; a path that is no panel path below "/" is left
+// out and goes to a_Refused.
+QStringList KeptPaths(const QMap<QString, QString>& a_Conf, QStringList* a_Refused = nullptr)
+{
+    QStringList oKept;
+    const QStringList oPaths = a_Conf.value(QStringLiteral("KEEP")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& oPath : oPaths) {
+        const QString oClean = PanelPath(oPath);
+        if (!oClean.isEmpty() && oClean != QLatin1String("/"))
+            oKept << oClean;
+        else if (a_Refused != nullptr)
+            *a_Refused << oPath;
+    }
+    return oKept;
+}
+
+// Whether anything stands at the panel path; a link counts itself, wherever it leads.
+bool Stands(const QString& a_Path)
+{
+    struct stat oEntry {};
+    return ::lstat(QFile::encodeName(NPlatform::path(a_Path)).constData(), &oEntry) == 0;
+}
+
+// Something stands at the clean panel path a_Path, and KEEP names it or a folder holding it.
+bool IsKept(const QStringList& a_Kept, const QString& a_Path)
+{
+    return std::any_of(a_Kept.cbegin(), a_Kept.cend(),
+                       [&a_Path](const QString& a_Keep) { return HoldsOrIs(a_Keep, a_Path); })
+           && Stands(a_Path);
+}
+
+// Removing a_Path would take something that KEEP protects.
+bool HoldsKept(const QStringList& a_Kept, const QString& a_Path)
+{
+    return IsKept(a_Kept, a_Path)
+           || std::any_of(a_Kept.cbegin(), a_Kept.cend(), [&a_Path](const QString& a_Keep) {
+                  return HoldsOrIs(a_Path, a_Keep) && Stands(a_Keep);
+              });
 }
 
 // A DELETE path never names "/", a path of fewer than two components, the work folder or a folder that holds
@@ -165,6 +207,16 @@
     }
     qInfo() << "Found UPDATE.CONF";
     ReadUpdateConf(oConf);
+    // Passing over an unusable KEEP path would overwrite the very file it was meant for: the package is refused.
+    QStringList oRefused;
+    KeptPaths(m_UpdateConf, &oRefused);
+    if (!oRefused.isEmpty()) {
+        const QString oText =
+            tr("Install error: unusable KEEP path: %1").arg(LogText(oRefused.join(QLatin1Char(' '))));
+        qCritical().noquote() << oText;
+        emit message(oText);
+        return ResultError;
+    }
 
     // Before the first file moves, the journal says what the package does, so that a run cut off at any moment is
     // finished or taken back by the next one; the package is whole only once the journal's commit point is passed.
@@ -239,11 +291,15 @@
     QList<EVerdict> oVerdicts;
     QStringList oReals;
     QStringList oAsides;
+    const QStringList oKept = KeptPaths(m_UpdateConf);
     for (const QString& oPath : oPaths) {
         const QString oReal = NPlatform::path(PanelPath(oPath));
         oReals << oReal;
         QStringList oParts;
         if (!IsDeletable(oPath, m_System.m_WorkDir)) {
+            oVerdicts << Refused;
+        } else if (HoldsKept(oKept, PanelPath(oPath))) {
+            qWarning().noquote() << "Delete refused, protected by KEEP:" << oPath;
             oVerdicts << Refused;
         } else if (NPlatform::CInstallJournal::crossesFileSystem(oReal, &oParts)) {
             // A mount point, or a folder holding one: what lies on the other file system is never emptied.
@@ -286,6 +342,7 @@
     };
     QList<TEntry> oPlan;
     QStringList oTargets;
+    const QStringList oKept = KeptPaths(m_UpdateConf);
     for (int i = 0; i < oEntries.size(); ++i) {
         const QString& oEntry = oEntries.at(i);
         const QString oDestDir = m_UpdateConf.value(QStringLiteral("DEST_FILE%1").arg(i + 1));
@@ -294,6 +351,11 @@
         const QString oTarget = PanelPath(oNamed);
         // An entry that names nothing below its folder (empty, ".", "/") is no file.
         const bool bSafe = !oTarget.isEmpty() && oTarget != oFolder;
+        if (bSafe && IsKept(oKept, oTarget)) {
+            // Neither copied nor failed, and nothing the journal has to know.
+            emit message(tr("Kept %1").arg(oTarget));
+            continue;
+        }
         oPlan.append({QDir::cleanPath(oWork + QLatin1Char('/') + oEntry), bSafe ? oTarget : oNamed,
                       NPlatform::path(oFolder), bSafe});
         if (bSafe)
@@ -334,6 +396,13 @@
 {
     QList<TStep> oSteps;
     CollectPath(a_Source, a_Destination, a_Depth, oSteps);
+    // Judged before anything is planned or placed: the step of a kept file becomes a progress text alone.
+    const QStringList oKept = KeptPaths(m_UpdateConf);
+    for (TStep& oStep : oSteps) {
+        const QString oPanelPath = NPlatform::CPaths::unmap(oStep.m_Target);
+        if (!oStep.m_Source.isEmpty() && IsKept(oKept, oPanelPath))
+            oStep = {QString(), QString(), tr("Kept %1").arg(oPanelPath)};
+    }
     QStringList oTargets;
     QStringList oFolders;
     for (const TStep& oStep : std::as_const(oSteps)) {
